When a font file can be read but not mapped into memory, the library contradicts itself. SDL_ttf still opens the face by path, but HarfBuzzFont returns null for it. The face then counts as covering no text, so its characters fall through to later faces in the chain and may end up as boxes, although the right font is there and can be drawn.

HarfBuzzFont should work for such a file as long as it is within the size HarfBuzz accepts. Files that are missing, empty or too large should keep giving null, and mapped files should keep sharing their mapping.

HarfBuzzFont gets the face's bytes from FileOf and nowhere else. If FileOf returns null, HarfBuzzFont sets harfBuzzFailed and returns nullptr, and the check at its top then repeats that answer on later calls. The comment in FileOf states the asymmetry openly: for a file that counts as not mapped, OpenUncached opens it by path, while HarfBuzzFont gives up. One side has a second way to the file and the other has none.

That matters because MappedFile::Open returns null for more than one reason. It does so when the file cannot be opened, when it is empty, and when it opens but the mapping itself fails. The first two are true failures for HarfBuzz as well. The third is not, since the bytes are still there for ordinary reads. The header promises nullptr only if the file cannot be read, so the present result is stricter than the contract.

The consequence reaches callers. The run splitter asks Covers for each face of a chain, and Covers is documented as using the face's character map, which it probably reads through HarfBuzzFont. With a null font, the answer is no for each character. The text then goes to a later face, and the last face in the chain draws what nothing covers as boxes. The layout code also passes the result of HarfBuzzFont to the ink measurement, so that input is lost too.

As an example, take a valid font of 1,500,000 bytes on a volume where mapping fails. Today state.file stays null, fileMapFailed becomes true, FileOf returns null, and HarfBuzzFont returns nullptr. With the new code FileOf behaves the same, but HarfBuzzFont then calls BlobOfCopy with face.path. The size is neither 0 nor above 2147483647, so the 1,500,000 bytes are read into a buffer and a blob is made over it. From there the face is created and its glyph count checked, exactly as for a mapped file.

The natural place for the fallback is HarfBuzzFont, not FileOf. FileOf returns a MappedFile, whose constructor is private and whose bytes are by definition a mapping, so a heap copy cannot be passed off as one without changing that class. Keeping the fallback at the HarfBuzz side also means SDL_ttf goes on opening the file by path and does not start depending on a buffer it has no need for. FileOf keeps its meaning: a mapping or nothing.

HarfBuzz has its own function for building a blob from a file name, and I considered it. It would first try to map the file again, which is the step that has just failed, and it reports failure as an empty blob, not as null. Reading the file here with std::ifstream is little code, and it lets me state the size limit and each failure explicitly. It also gives both sources the same shape: each yields an hb_blob_t that owns whatever keeps its bytes alive.

So I put two small functions in the anonymous namespace. BlobOfMapping takes over the existing holder: a heap-allocated shared_ptr to the MappedFile, deleted when HarfBuzz lets go of the blob. BlobOfCopy does the same with a char array. HarfBuzzFont picks one of them and has a single null check afterwards. The later hb_blob_destroy call needs no change, because the face takes its own reference to the blob in both cases.

The size limit needs care. FileOf compares against INT_MAX because SDL_RWFromConstMem takes an int, and hb_blob_create refuses lengths of 2147483648 and above, so the same number bounds both. I name it kMaxFontBytes and use it in both places. A file of exactly 2147483648 bytes is dropped by FileOf today and HarfBuzzFont returns nullptr. Under the new lines FileOf still drops it, BlobOfCopy sees a size above the limit before it allocates anything, and the result is again nullptr. A copy cannot help there, because it is the blob that cannot be that large.

Failure inside the copy must stay a null result and not become an exception, since callers are used to nullptr. I therefore use the file_size overload that takes an error_code, so that a missing file sets the error and returns early. The buffer comes from new with std::nothrow, because a mapping can fail precisely when address space is short, and a std::bad_alloc there would be worse than today's answer. Finally, in.read must deliver the full size: if the file shrinks between the size query and the read, the stream fails and the unique_ptr frees the buffer.

The price of the fallback is a private copy of the file for as long as the HarfBuzz font lives. That is acceptable, because it is paid only where there is no mapping. It is also paid once per face state, since harfBuzzFont is kept after success and harfBuzzFailed after failure. Mapped files do not touch this path and go on being read straight from the shared mapping. When the font is destroyed, its references to face and blob go with it, and the blob's destroy callback frees the array.

Several comments become false and have to follow. The summary at the top mentions only the shared mapping and should say what happens without one. The comment in FileOf must no longer say that HarfBuzzFont gives up. The closing comment in HarfBuzzFont is still right about references, but it is worth saying that the bytes behind the blob are released too, as they may now be a heap buffer.

For tests, the failing mapping is the awkward part, because MappedFile::Open is static and offers no way to force a failure. What can be pinned down directly are the neighbouring cases: HarfBuzzFont gives a font for a valid file, and nullptr for a missing file and for an empty one, without throwing. The last two now pass through BlobOfCopy, so they exercise its early exits. The successful copy needs a file on a volume that refuses mapping, and there the check should be that Covers agrees with the same font mapped normally.

@@ -2,7 +2,8 @@
  * Reads a JSON table of font faces and of named fields that list faces in order, then opens those
  * faces on demand for SDL_ttf and HarfBuzz. The first lookup by field or id loads the table; Open
  * and Covers take a face from it and cache what they build in a per-face state found by the face's
- * id. Both sides read one shared mapping of the font file where it can be mapped. Clear drops
+ * id. Both sides read one shared mapping of the font file where it can be mapped; where it cannot,
+ * SDL_ttf opens the file by path and HarfBuzz gets a private copy of its bytes. Clear drops
  * table and caches together, so face pointers and chains handed out earlier end there, while fonts
  * still held by callers live on. The mutex covers only opening and closing fonts, not the maps.
  */
@@ -17,6 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/mapped_file.h"
@@ -31,6 +36,36 @@
 std::mutex& FaceOpening() {
   static std::mutex* const mutex = new std::mutex;
   return *mutex;
+}
+
+// The largest font file that can be used from memory: SDL_RWFromConstMem takes the size as an int,
+// and hb_blob_create refuses 2147483648 bytes and more.
+constexpr std::size_t kMaxFontBytes = static_cast<std::size_t>(INT_MAX);
+
+// A blob over the mapped file. HarfBuzz reads the tables it needs straight from the mapping, which
+// the blob keeps alive.
+hb_blob_t* BlobOfMapping(const std::shared_ptr<const MappedFile>& file) {
+  auto* holder = new std::shared_ptr<const MappedFile>(file);
+  return hb_blob_create(reinterpret_cast<const char*>(file->Data()), static_cast<unsigned>(file->Size()),
+                        HB_MEMORY_MODE_READONLY, holder,
+                        [](void* held) { delete static_cast<std::shared_ptr<const MappedFile>*>(held); });
+}
+
+// A blob that owns a copy of the file's bytes, for a file that can be read but not mapped. Null if
+// the file is missing, empty, above kMaxFontBytes or cannot be read in full.
+hb_blob_t* BlobOfCopy(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size > kMaxFontBytes) return nullptr;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  // Mapping can fail for want of address space, so running out of memory here is an ordinary
+  // failure too, not an exception.
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+  if (!bytes || !in.read(bytes.get(), static_cast<std::streamsize>(size))) return nullptr;
+  char* copy = bytes.release();
+  return hb_blob_create(copy, static_cast<unsigned>(size), HB_MEMORY_MODE_READONLY, copy,
+                        [](void* held) { delete[] static_cast<char*>(held); });
 }
 
 }  // namespace
@@ -198,9 +233,9 @@
 const MappedFile* FontLibrary::FileOf(const FontFace& face, FaceState& state) {
   if (!state.file && !state.fileMapFailed) {
     state.file = MappedFile::Open(face.path);
-    // SDL_RWFromConstMem takes the size as an int, so a file of 2147483648 bytes is one too large
-    // and counts as not mapped. OpenUncached then opens it by path, while HarfBuzzFont gives up.
-    state.fileMapFailed = !state.file || state.file->Size() > static_cast<std::size_t>(INT_MAX);
+    // A file above kMaxFontBytes counts as not mapped. Without a mapping OpenUncached opens the file
+    // by path, and HarfBuzzFont reads a copy of it, which the same limit rules out for such a file.
+    state.fileMapFailed = !state.file || state.file->Size() > kMaxFontBytes;
     if (state.fileMapFailed) state.file.reset();
   }
   return state.file.get();
@@ -308,16 +343,14 @@
 hb_font_t* FontLibrary::HarfBuzzFont(const FontFace& face) {
   FaceState& state = StateOf(face);
   if (state.harfBuzzFont != nullptr || state.harfBuzzFailed) return state.harfBuzzFont;
-  const MappedFile* file = FileOf(face, state);
-  if (file == nullptr) {
+  // SDL_ttf can open a file that cannot be mapped, so HarfBuzz has to see it as well: otherwise the
+  // face would cover nothing although it can be drawn.
+  const bool mapped = FileOf(face, state) != nullptr;
+  hb_blob_t* blob = mapped ? BlobOfMapping(state.file) : BlobOfCopy(face.path);
+  if (blob == nullptr) {
     state.harfBuzzFailed = true;
     return nullptr;
   }
-  // HarfBuzz reads the tables it needs straight from the mapping, which the blob keeps alive.
-  auto* holder = new std::shared_ptr<const MappedFile>(state.file);
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(file->Data()), static_cast<unsigned>(file->Size()),
-                                   HB_MEMORY_MODE_READONLY, holder,
-                                   [](void* held) { delete static_cast<std::shared_ptr<const MappedFile>*>(held); });
   hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(face.index));
   hb_blob_destroy(blob);
   // hb_face_create does not return null for unreadable data; it gives a face without glyphs, so
@@ -329,7 +362,7 @@
   }
   state.harfBuzzFont = hb_font_create(hbFace);
   // The font holds its own reference to the face, and the face to the blob, so destroying the font
-  // in Clear releases the whole chain.
+  // in Clear releases the whole chain, down to the blob's hold on the mapping or its copied bytes.
   hb_face_destroy(hbFace);
   return state.harfBuzzFont;
 }
